Building a message outline copies more than it has to. Header lines and possible boundary lines that arrive complete in the given bytes are still gathered one at a time in a side buffer and then copied again into the outline. In a part's content, the continuation of a split line is copied even when its first bytes already rule out a boundary.

Complete lines that are kept should be copied once, with header lines taken together where possible, and ruled-out continuations should not be copied. The outline must stay byte for byte the same, however the input is divided.

The outline is built by `add`, which takes bytes in whatever portions the caller has. It already treats a part's content well: at the start of a line that is no boundary, it jumps to the next line that begins with "--". Everything else goes through the generic path, which finds the next newline and hands that one line to `addPiece`. That function appends the line to `line_`, and `endLine` then appends `line_` to `outline_`.

For header blocks this path does needless work. Every line of a header block is kept, so the only thing to find out is where the block ends. Even so, each line is copied twice and costs two extra function calls, although the complete line is already present in the bytes passed to `add`. For a short message the headers are probably most of the bytes, and an index built over many such messages pays this cost each time.

`line_` is only needed when a line is split between two calls to `add`. In that case the first portion has to wait somewhere until the rest arrives, because the decision about the line may depend on bytes that have not come yet. When the newline is already in the current bytes, nothing has to wait. So I want `add` to settle complete kept lines itself and leave `line_` to the lines that cannot be settled at once.

For header blocks I add a small helper, `wholeHeaderLines`, which walks from newline to newline and stops after the empty line or when no further newline is found. It returns how many bytes the complete lines cover and whether the last of them ended the block. `add` then appends that range to `outline_` in one operation and sets `inContent_` from the second value. If the range is empty, the bytes hold only the beginning of a line, and the existing path stores it in `line_` as before.

A search for "\n\n" or "\r\n\r\n" would look simpler, but it would give different results. The present test accepts either "\n" or "\r\n" as the empty line, whatever the ending of the line before it, so a block with mixed line endings still ends there. An empty line can also be the very first line after a boundary, with no header line before it. Checking each line keeps both cases, and sharing one `isEmptyLine` between the helper and `endLine` ensures that split and complete lines are judged by the same rule.

Take the input "Subject: a\r\nTo: b\r\n\r\nbody\r\n--x\r\n" in a single call. Today the first three lines, of 12, 7 and 2 bytes, each pass through `line_` before they reach `outline_`. With the new code `wholeHeaderLines` reports 21 bytes and an ended block, and those 21 bytes are appended together. "body\r\n" is skipped in both versions, and the outline is the same 26 bytes at the end.

The 5 bytes of "--x\r\n" in that example are the second kind of complete line that is always kept. In content, a line that begins with "--" goes into the outline and ends the content state, because a part's header block may follow. I handle this directly in `add` when the line starts and ends within the current bytes. The same branch in `endLine` has to stay, since a boundary line can still be split between calls, and then only `line_` holds all of it.

`addPiece` has a related weakness. It appends the piece to `line_` first and only then checks whether the line can be a boundary. Suppose that in content one call supplies just "-" and the next begins with "abc\n". Today `line_` grows to "-abc\n" and is then cleared. If the second piece has no newline, all the remaining bytes of that call are copied only to be thrown away.

The new check runs before the copy. It works out which of the two dashes are still outstanding, given how much `line_` already holds, and compares the piece with them. For "-" followed by "abc\n", one dash is outstanding and the piece does not supply it, so the line is skipped without another copy. For "-" followed by "-x\n", the dash is there and the line is kept. A piece that is a single "-" on a fresh line is shorter than the two outstanding dashes, which is why the comparison has to work in both directions.

This check drops a non-dash byte at the start of a content line immediately, whereas today a single such byte waits in `line_` until a second one arrives. The outcome does not change, because `endLine` keeps a content line only if it starts with "--", and a one-byte line never does. Once `line_` holds both dashes, nothing is outstanding, so the rest of a long boundary line keeps being appended. In a header block the check does not apply at all, and split header lines are gathered in full as they are now.

I leave the class's fields and method signatures alone. The new state is local to each pass of the loop, and the helpers can be free functions beside the existing boundary search. Writing split header pieces straight into `outline_` would save one more copy, but the code would then have to remember separately how the open line began in order to recognise an empty line. That extra state is not worth it for the few lines that fall across a call.

Callers feed the same message to `add` both as a whole and in portions, and that comparison is the right one to rely on. A test should compare outlines for every portion size from one byte upwards, on a message with "\r\n" and "\n" endings, a boundary directly followed by an empty line, a content line that starts with a single dash, and a last line without a newline. Since whole and divided input now take different paths more often, it should also compare against a literal expected outline, so that a mistake common to both paths cannot pass.

@@ -1,6 +1,7 @@
 #include "mailkit/MessageOutline.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr qint64 kReadPiece = 256 * 1024;
+
+// The whole lines of a header block that some bytes begin with.
+struct HeaderLines {
+    qsizetype size = 0;    // of all of them, with their newlines
+    bool endBlock = false; // the last of them is the empty line
+};
+
+// Whether a line, given with its newline, is the empty one that ends a header block.
+bool isEmptyLine(QByteArrayView line) {
+    return line == "\n" || line == "\r\n";
+}
 
 // Where the next line that begins with "--" starts (the line the bytes begin with is known not
 // to), or -1. Looks for dashes with memchr: base64 content, most of a big message, has none.
@@ -27,11 +39,36 @@
     }
     return -1;
 }
+
+// The lines of a header block at the start of the bytes, up to the empty line that ends the block
+// or to the last newline. A line that ends later is not among them.
+HeaderLines wholeHeaderLines(QByteArrayView bytes) {
+    HeaderLines lines;
+    while (!lines.endBlock) {
+        const qsizetype newline = bytes.indexOf('\n', lines.size);
+        if (newline < 0)
+            break;
+        lines.endBlock = isEmptyLine(bytes.sliced(lines.size, newline + 1 - lines.size));
+        lines.size = newline + 1;
+    }
+    return lines;
+}
 } // namespace
 
 void MessageOutline::add(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
-        if (inContent_ && line_.isEmpty() && !skippingLine_ && bytes.size() >= 2 && !bytes.startsWith("--")) {
+        const bool atLineStart = line_.isEmpty() && !skippingLine_;
+        if (atLineStart && !inContent_) {
+            // In a header block, at the start of a line: all of its lines are kept, so those the
+            // bytes hold whole are copied together.
+            if (const HeaderLines header = wholeHeaderLines(bytes); header.size > 0) {
+                outline_ += bytes.first(header.size);
+                inContent_ = header.endBlock;
+                bytes = bytes.sliced(header.size);
+                continue;
+            }
+        }
+        if (atLineStart && inContent_ && bytes.size() >= 2 && !bytes.startsWith("--")) {
             // Inside a part's content, at the start of a line that is no boundary: on to the
             // next line that begins with "--", past everything between.
             if (const qsizetype next = nextBoundaryCandidate(bytes); next >= 0) {
@@ -51,20 +88,30 @@
             addPiece(bytes, false);
             return;
         }
-        addPiece(bytes.first(newline + 1), true);
+        const QByteArrayView piece = bytes.first(newline + 1);
+        if (atLineStart && inContent_ && piece.startsWith("--")) {
+            // A whole line that may be a boundary: no need to gather it in line_ first.
+            outline_ += piece;
+            inContent_ = false; // a part's header block may follow
+        } else {
+            addPiece(piece, true);
+        }
         bytes = bytes.sliced(newline + 1);
     }
 }
 
 void MessageOutline::addPiece(QByteArrayView piece, bool endsLine) {
-    if (!skippingLine_) {
-        line_ += piece;
-        // In a part's content a line is dropped as soon as it cannot be a boundary.
-        if (inContent_ && line_.size() >= 2 && !line_.startsWith("--")) {
+    if (inContent_ && !skippingLine_) {
+        // In a part's content a line is dropped as soon as it cannot be a boundary, before more
+        // of it is copied. These are the dashes that line_ still lacks at its start.
+        const QByteArrayView dashes = QByteArrayView("--").sliced(std::min<qsizetype>(line_.size(), 2));
+        if (!piece.startsWith(dashes) && !dashes.startsWith(piece)) {
             skippingLine_ = true;
             line_.clear();
         }
     }
+    if (!skippingLine_)
+        line_ += piece;
     if (endsLine)
         endLine();
 }
@@ -73,7 +120,7 @@
     if (!skippingLine_) {
         if (!inContent_) {
             outline_ += line_;
-            inContent_ = line_ == "\n" || line_ == "\r\n"; // the empty line ends a header block
+            inContent_ = isEmptyLine(line_); // the empty line ends a header block
         } else if (line_.startsWith("--")) {
             outline_ += line_;
             inContent_ = false; // a part's header block may follow
